When `dress` fails after its initial copy, the caller learns only which step failed. The cause that the container or metadata code gave is lost, and a half-dressed file stays at `out`, where it can pass for a finished movie. A failed re-read after the spatial data is appended also goes unnoticed at that point. Wanted: keep today's messages, but follow them with the cause wherever a rewrite, append or locate step supplies one; report the failed re-read; and leave no file at `out` once a step after the copy fails. A failed copy must leave `out` alone.

The editing steps in `dress` call functions that return `QVMX::Status`: `replaceUdta`, `locateBlock`, `appendAxis` and `moovFirst`. A `Status` that is not ok carries a `Failure` with a `where` and a `cause`. The present code tests each result as a bool and then writes a fixed sentence into `error`, so the cause is dropped at the very place where it is known. A user who reads "cannot put the movie box of out.mp4 first" cannot tell a full disk from a malformed table.

The second weakness is what remains on disk. The copy is made straight into `out`, and the later steps work on that same file. When one of them fails, the function returns false and leaves the file there. It may already have the new user data but no spatial block, or the block but a locator that is still zero. Such a file is probably still readable as a movie, so someone who misses the return value can go on working with it.

The third weakness is smaller. After the spatial block is appended, `container.attach(path)` is called and its result is ignored. According to its declaration, a failed `attach` leaves the tree empty. `locateBlock` would then search a tree without boxes, and the message would probably blame the locator although the file simply could not be opened again.

For the messages I want one helper, `withCause`, that takes the sentence used today and the failed `Status`. It keeps the sentence as the beginning of the text and adds a colon and `failure().text()`. Anything that looks for the present wording as a prefix still finds it. The failure text is wide, so it goes through `wcs2mbs`, the counterpart of the `mbs2wcs` call that already converts the path. That function returns a zero-filled buffer, so the helper has to take the string through `c_str()`, otherwise the padding zeros would end up inside `error`. If the locale cannot convert the text and nothing comes out, the helper returns the plain sentence without a dangling colon.

`appendFile` needs more than a new return type. It uses `std::ofstream`, which reports only that the stream has failed, and reading `errno` afterwards depends on the library implementation. `QVMX::FileIO` already records the errno of its last failed operation in `error()`, and `systemCause` puts it into words. Using both gives the append step the same kind of `Status` as the other steps, so `withCause` serves it too.

`FileIO` differs from the stream in two ways that matter here. Its mode 'a' does not move to the end: it writes where the position is. The function therefore takes the offset `at` and seeks there first. This is the same `at` from which the chunk offsets are computed, so the block lands exactly where its track says it does. In addition, one `write` may take only part of the bytes, so the function loops until all of them have gone. A result of 0 is treated as a failure, because otherwise the loop would never end.

The size query and the append currently share one condition and one message. I separate them, because the query reports through a `std::error_code` and the append through a `Status`. Both keep the sentence "cannot append the spatial data to" followed by `out`, and each adds its own cause. The query also has to be checked before `at` is used, since it now decides where the bytes are written.

For the cleanup I considered moving everything after the copy into a second function and letting `dress` remove the file when that function returns false. It would work, but it moves a lot of code that does not change. Adding a remove call to each failing branch is worse, because the next step someone adds would forget it. A small guard object, `UnfinishedCopy`, covers every return after its construction and needs one assignment at the end. It also covers an exception that unwinds out of the function, for example when memory runs out while the audio is built.

The position of the guard matters in two directions. It has to be declared before the container, so that the container is destroyed first and no longer has anything to do with the file when it is removed. It also has to come after the check of the copy. When `movie` and `out` name the same file, `copy_file` reports an error, and a guard that already existed would then delete the user's source. With the guard placed below that check, a failed copy leaves `out` as `copy_file` left it.

Removing the file loses nothing that was still there. The copy uses `overwrite_existing`, so whatever stood at `out` before is already gone once the guard exists. The removal uses the overload with an error code and ignores its result. The failing step is what the caller needs to hear about, and a destructor is no place to throw.

Take a run with `newestCamera(90, 3.0)` into out.mp4 on a disk that fills up during the spatial append. The present lines give "cannot append the spatial data to out.mp4" and leave out.mp4 in place with a `KDT9` that nobody has filled in. With the new lines, a first write may still take part of the block, and the next one reports the error. The message becomes "cannot append the spatial data to out.mp4: write: No space left on device", and out.mp4 is gone.

Now take `olderCamera("KORVA PANOX B", true)`, where every step succeeds up to the last one and `moovFirst` fails. Today the message is "cannot put the movie box of out.mp4 first" and a file in the wrong box order remains. Afterwards the same sentence is followed by the `where` and `cause` of that `Status`, and the file is removed. If `moovFirst` succeeds, `finished` is set just before the return and the file stays.

The callers are the benchmark, the demo generator and the integration tests. They check the bool and pass `error` along, so longer messages suit them and the signature stays as it is. One fixture dresses into a part file, and the demo generator uses a temporary path. Both probably clean up after themselves, and finding the file already removed should not trouble them, though that is worth checking. On success the same bytes are appended at the same offset, so finished movies should not differ.

A test should pin down both sides. Dressing a movie whose movie box comes first has to return false with the present message, and afterwards no file may exist at `out`. Passing one path as both `movie` and `out` has to return false and leave that file with its bytes unchanged. A successful run with spatial data should still end with the block at the old end of the file and a `KDT9` that names it. The full-disk case is hard to set up portably, so I would check that path by reading the code.

@@ -3,15 +3,17 @@
  * requires the media data to come before the movie box, then swaps in a user-data box that
  * userData builds from the Dressing. After that, in order, it appends the spatial-data block at
  * the file's end and has it located, appends an AXIS payload, and finally moves the movie box
- * first when asked. Any failing step sets error and stops.
+ * first when asked. Any failing step sets error, with the cause where one is known, and stops;
+ * the copy is then removed, so that no half-dressed file is left behind.
  */
 #include "tools/camera_movie/camera_movie.h"
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "foundation/byte_array.h"
+#include "foundation/failure.h"
+#include "foundation/file_io.h"
 #include "foundation/wchar.h"
 #include "meta/spatial_block.h"
 #include "meta/metadata_uuids.h"
@@ -50,12 +52,42 @@
     return box("udta", children);
 }
 
-bool appendFile(const std::string& path, const Bytes& bytes) {
-    // Append mode puts the bytes after the current end. A failed open or write leaves the stream
-    // failed, so the result is false.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+// The file being dressed: removed again unless every step was done.
+struct UnfinishedCopy {
+    explicit UnfinishedCopy(const std::string& file) : path(file) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        std::error_code ignored;
+        if (!finished) std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+    bool finished = false;
+};
+
+// What failed, in this file's words, then the cause that the failed status gives.
+std::string withCause(const std::string& step, const QVMX::Status& status) {
+    // The converted text is padded with zeros; c_str() ends it at the first.
+    const std::string cause = QVMX::wchar::wcs2mbs(status.failure().text()).c_str();
+    return cause.empty() ? step : step + ": " + cause;
+}
+
+// Writes bytes at the offset at, the end of the file.
+QVMX::Status appendFile(const std::wstring& path, uint64_t at, const Bytes& bytes) {
+    // This mode writes where the position is, not at the end by itself.
+    QVMX::FileIO file(path, 'a');
+    if (!file.isOpen()) return QVMX::Failure{L"open", QVMX::systemCause(file.error())};
+    if (!file.seek_set(at)) return QVMX::Failure{L"seek", QVMX::systemCause(file.error())};
+    const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+    // One write may take only a part of the bytes.
+    for (uint64_t done = 0; done < bytes.size();) {
+        const uint64_t wrote = file.write(from + done, bytes.size() - done);
+        if (wrote == QVMX::FileIO::kError) return QVMX::Failure{L"write", QVMX::systemCause(file.error())};
+        if (wrote == 0) return QVMX::Failure{L"write", L"the file takes no more bytes"};
+        done += wrote;
+    }
+    return QVMX::Status::success();
 }
 
 Bytes axisPayload(size_t records) {
@@ -98,6 +130,9 @@
         error = "cannot copy " + movie + ": " + code.message();
         return false;
     }
+    // Only from here on: when the copy fails, out may be the source movie itself. Declared before
+    // the container, so that the container is gone when the file is removed.
+    UnfinishedCopy copy(out);
     const std::wstring path = QVMX::wchar::mbs2wcs(out.c_str());
     MP4::Container container;
     if (!container.attach(path)) {
@@ -111,14 +146,18 @@
         return false;
     }
     const Bytes udta = userData(d);
-    if (!container.replaceUdta(udta.size(), ByteArray(udta.data(), udta.size()))) {
-        error = "cannot replace the user data of " + out;
+    if (const auto replaced = container.replaceUdta(udta.size(), ByteArray(udta.data(), udta.size())); !replaced) {
+        error = withCause("cannot replace the user data of " + out, replaced);
         return false;
     }
     if (d.spatialSeconds > 0) {
         // The size is taken after the user data is replaced, because that can change the file
-        // length; its error code is checked together with the append below.
+        // length.
         const uint64_t at = std::filesystem::file_size(out, code);
+        if (code) {
+            error = "cannot append the spatial data to " + out + ": " + code.message();
+            return false;
+        }
         SpatialShape shape;
         shape.timeScale = kSpatialRate;
         shape.sampleSize = kSpatialSampleSize;
@@ -128,31 +167,38 @@
         // chunk offsets point at its first byte.
         const uint64_t payload = at + 24 + 8;
         const Bytes kadt = box("KADT", spatialAudio(uint64_t(shape.samples) * shape.sampleSize));
-        if (code || !appendFile(out, uuidBox(kSpatialDataUuid, kadt + katrBox(shape, payload)))) {
-            error = "cannot append the spatial data to " + out;
+        const Bytes block = uuidBox(kSpatialDataUuid, kadt + katrBox(shape, payload));
+        if (const auto appended = appendFile(path, at, block); !appended) {
+            error = withCause("cannot append the spatial data to " + out, appended);
             return false;
         }
         // Reattaching lets the container see the block just appended behind its back.
-        container.attach(path);
+        if (!container.attach(path)) {
+            error = "cannot read " + out + " again after appending the spatial data";
+            return false;
+        }
         // The block stays where it is; this fills in the locator.
-        if (!meta::locateBlock(container)) {
-            error = "cannot locate the spatial data of " + out;
+        if (const auto located = meta::locateBlock(container); !located) {
+            error = withCause("cannot locate the spatial data of " + out, located);
             return false;
         }
     }
     if (d.axisRecords > 0) {
         const Bytes axis = axisPayload(d.axisRecords);
-        if (!meta::appendAxis(container, axis)) {
-            error = "cannot append the AXIS box to " + out;
+        if (const auto appended = meta::appendAxis(container, axis); !appended) {
+            error = withCause("cannot append the AXIS box to " + out, appended);
             return false;
         }
     }
     // Moving the movie box first is the final step, after every edit that relies on the media data
     // coming first.
-    if (d.moovFirst && !container.moovFirst()) {
-        error = "cannot put the movie box of " + out + " first";
-        return false;
-    }
+    if (d.moovFirst) {
+        if (const auto moved = container.moovFirst(); !moved) {
+            error = withCause("cannot put the movie box of " + out + " first", moved);
+            return false;
+        }
+    }
+    copy.finished = true;
     return true;
 }
 
